Rebuilding the scoreboard goes wrong when the score log is replaced, removed or created while the rebuild is running. If the log's name stops leading to the file that was opened, the rebuild can go round without end, or settle for a board that is only newer than the old log. If there was no log at the start and another node plays the first game meanwhile, that node's fresh board can be overwritten by an empty one. A rebuild should notice these changes and work from the log as it then stands, so that callers see the right scores and the door does not hang.

RebuildFrom opens the source once, before its rounds begin, and the `log` reader stays on that file for the whole call. Each round asks `StateOf(log.fd, at)` about the open file, while `commit` asks `StateOfName(source, named)` about the name and requires `named.inode == at.inode`. The two agree as long as nodes only append, because an append leaves the name on the same file.

They stop agreeing when the log is replaced by a rename or is removed. The program has error locations for compacting and resetting the score log, and those operations probably go through the platform's replace function, which renames a new file over the old one. From then on `log.fd` refers to a file that no longer has the name, and no later round can change that, since nothing in the loop opens the source again.

The loop is `for (int attempt = 0;; ++attempt)`, so it has no upper bound, and a round that ends in `platform::kNotCommitted` leads to another one. Suppose the open log has inode 41 and a compaction puts inode 58 under the name. `at.inode` is 41 in every round, `named.inode` is 58, `same` is false, and the round is lost. Round 0 loses this way, and so does round 3, which holds the exclusive lock, but on a file that nobody else opens by name any more. If the log is removed instead, `StateOfName` returns false and the outcome is the same.

The one way out of that loop, errors aside, is `TargetCurrent(target, at)`, and it can give the wrong answer. `at` describes the old log, so a target written after the old log's last change counts as current even if it was written before the new log appeared. With the old log modified at 100, another node's board at 105 and the new log at 110, the present check compares 100 with 105 and returns 0, although the board says nothing about the log now in place. Once the new log is the one examined, 110 is compared with 105 and the board is made again.

The case of a missing log has a related weakness. When the first open gives `kFileNotFound`, the target is replaced with a table built from no records, and the commit argument is empty, so nothing is checked before the rename. If another node creates the log, appends its first record and writes a board with that one player while the empty table is being made, the empty table then goes over it. The board shows nobody until some later game causes a rebuild.

Both problems come from deciding once, at the start, which file the source is. I therefore want the open to happen inside the round, so that every round starts from whatever the name leads to at that moment. In the inode example, round 0 still loses at its commit, but round 1 opens inode 58, `StillNamed` holds, and its table can be committed. If the log has been removed, round 1 gets `kFileNotFound` and makes the empty table, which matches the documented rule that a missing source counts as empty.

A simpler alternative would be to cap the number of rounds and return an error. That would end the loop but leave the old board in place, and the caller would have to report a failure when a perfectly readable log exists. Reopening only after an inode mismatch is also possible, but `FileReader` cannot be copied or assigned and closes its file in its destructor, so a reader that belongs to the round is the natural fit. The cost is one more open for each lost round, which is small next to building the table again.

The lock needs some care with this change. Closing the reader lets go of the lock, so each round now starts without one and takes its own right after opening. On success the lock taken in `commit` still covers the rename and the seal, because `log` lives until the round is left. From round 3 on, the lock is again held from before the read, so appending nodes cannot make such a round lose. The comment that says the last round always ends has to be qualified, because the lock alone does not promise that the name stays on the file.

There is also a gap between opening the file and getting the lock, during which the log can be replaced. I check `StillNamed` right after `StateOf` and before `TargetCurrent`, so that the target is not judged against a file that has already lost its name. A mismatch there simply starts the next round. The same helper serves in `commit`, where it takes the place of the two conditions on `named`, with the same meaning. The inode comparison is sound because the opened file is still held open, so its number cannot be given to a new file meanwhile.

For the missing log, the commit check opens the source again and goes ahead only if the answer is still `kFileNotFound`. I ask through `OpenReader` rather than `StateOfName` on purpose: the next round decides with the same call, so the two cannot disagree and keep the loop turning. There is no file to lock in this case, so a very short interval remains between the check and the rename. The check shortens the exposure from the whole making of the table to that interval.

Errors keep their present meaning. A failed open other than `kFileNotFound` still sets `readFailed` and returns the code, now also when it happens in a later round. The `rc = 0` at the end of a lost round becomes unnecessary, since the next round assigns `rc` as soon as it opens the source.

Tests can use the maker itself to interfere at the right moment. One `build` should rename a different log over the source on its first call and expect a return of 0 with a table made from the new log. Another should remove the source and expect the table of no records. A third should start without a log, have the first `build` create one with a single record, and expect that record in the target. An ordinary missing log should still give the empty table after one call of `build`.

@@ -43,36 +43,66 @@
   return platform::StateOfName(target, t) && source.modified < t.modified && t.modified <= platform::FileClockNow();
 }
 
+// The name still leads to the file that was opened: a log written anew by a rename has
+// another file under its name, and one removed has none. (The opened file is held open,
+// so its inode is not given to another meanwhile.)
+bool StillNamed(const std::string& name, const platform::FileState& opened) {
+  platform::FileState named;
+  return platform::StateOfName(name, named) && named.inode == opened.inode;
+}
+
+// The target of a source that is not there, made from no records. Put in place only if
+// there is still no source by then, else kNotCommitted: the node that made one may have
+// written its target already. Asked as the rounds ask it, by opening, so that the next
+// round finds the source this one saw.
+int MakeFromNothing(const std::string& source, const std::string& target, const TargetMaker& make) {
+  const platform::Commit stillMissing = [&]() {
+    platform::FileReader come;
+    return platform::OpenReader(source, come, false) == kFileNotFound;
+  };
+  return platform::ReplaceFileWith(target, [&](const platform::PieceSink& sink) { make.build(OnePiece({}), sink); },
+                                   stillMissing, {});
+}
+
 }  // namespace
 
 int RebuildFrom(const std::string& source, const std::string& target, const TargetMaker& make, bool& readFailed) {
   readFailed = false;
-  platform::FileReader log;
-  int rc = platform::OpenReader(source, log, false);
-  if (rc == kFileNotFound)
-    return platform::ReplaceFileWith(target, [&](const platform::PieceSink& sink) { make.build(OnePiece({}), sink); },
-                                     {}, {});
-  if (rc != 0) {
-    readFailed = true;
-    return rc;
-  }
+  int rc = 0;
   using platform::LockKind;
   // The source is read without holding up the nodes appending to it; the table is put
   // in place only if nothing was appended meanwhile (each appending node rebuilds after
-  // its append). After a few rounds lost to other nodes' games, the last one holds the
-  // lock throughout, so it ends.
+  // its append) and the source's name still leads to the file that was read. After a few
+  // lost rounds the next ones hold the lock throughout, so that no append makes them
+  // lose; a source replaced or removed even then costs another round, which starts from
+  // what the name leads to by that time.
   constexpr int kUnlockedTries = 3;
   // The bytes appended since the old target are held whole; more make the target whole.
   constexpr int64_t kMostAdded = 1 << 20;
   bool wholeOnly = !make.update;
   for (int attempt = 0;; ++attempt) {
     const bool holdLock = attempt >= kUnlockedTries;
+    // Opened by its name in each round: the file of the round before may have been
+    // replaced or removed. It closes with the round, and its lock goes with it.
+    platform::FileReader log;
+    rc = platform::OpenReader(source, log, false);
+    if (rc == kFileNotFound) {
+      rc = MakeFromNothing(source, target, make);
+      if (rc != platform::kNotCommitted) break;
+      continue;  // there is a source now
+    }
+    if (rc != 0) {
+      readFailed = true;
+      break;
+    }
     platform::LockFile(log, holdLock ? LockKind::kExclusive : LockKind::kShared);  // shared: no append half done
     platform::FileState at;
     if (rc = platform::StateOf(log.fd, at); rc != 0) {
       readFailed = true;
       break;
     }
+    // Replaced before the lock was had: the target is not to be judged by the old file.
+    if (!StillNamed(source, at)) continue;
     if (TargetCurrent(target, at)) break;  // a later node's rebuild has this one's record
     platform::FileState boardSeen;
     const bool hadBoard = platform::StateOfName(target, boardSeen);
@@ -105,11 +135,11 @@
       if (!holdLock) platform::LockFile(log, LockKind::kExclusive);
       // The source as it was read, and the target as this round found it: another
       // node's rewrite in between stays.
-      platform::FileState now, named, board;
+      platform::FileState now, board;
       const bool hasBoard = platform::StateOfName(target, board);
       const bool same = platform::StateOf(log.fd, now) == 0 && now.size == at.size && now.modified == at.modified &&
-                        now.changed == at.changed && platform::StateOfName(source, named) &&
-                        named.inode == at.inode && hasBoard == hadBoard && (!hadBoard || Same(board, boardSeen));
+                        now.changed == at.changed && StillNamed(source, at) && hasBoard == hadBoard &&
+                        (!hadBoard || Same(board, boardSeen));
       if (!same && !holdLock) platform::LockFile(log, LockKind::kUnlock);
       return same;
     };
@@ -158,7 +188,6 @@
     }
     if (rc != platform::kNotCommitted) break;
     if (givenUp) wholeOnly = true;  // made whole next round
-    rc = 0;
   }
-  return rc;  // the log closes, and its lock goes with it
+  return rc;
 }
